When an MP3 export fails, the exception often says too little to act on. Once the output file has been opened, a failed write, close or rename gives the same "cannot write" text with no system reason, so a full disk looks like an unusable target. Encode and flush failures show only a bare LAME number, and rejected encoder settings are not named. Please make these messages say which step failed and why, where the cause is known. Keep the existing opening wording, the exception type and the removal of the temporary file.

The failures in this code are detected properly, but most of them are reported without their cause. In writeFile, the results of fwrite and fclose are folded into the single flag ok, and rename is then tested in the same condition. Whatever goes wrong after fopen ends in the text "cannot write", the path and nothing else. The fopen branch just above already appends std::strerror(errno), so a user gets a reason when the temporary file cannot be opened, but none when the disk fills up a moment later.

The LAME calls have a similar gap. lame_encode_buffer and lame_encode_flush throw with the numeric return code in parentheses, which means something only to a person who has LAME's documentation at hand. lame_init_params throws that the settings were rejected without saying which settings. The bitrate is a parameter of encodeMp3, and main.cpp passes it in alongside the PCM, so the message should repeat the value that actually reached the encoder.

For the file part, I need to know which step failed first, and I need errno from that moment. Appending strerror(errno) to the existing final throw would be shorter, but it would be wrong: std::remove runs before that throw and may overwrite errno, and fclose may overwrite the value left by a failed fwrite. So I replace ok with a pointer named failed, which holds the name of the step, and an int err, which is copied from errno inside the failing branch.

The control flow has to keep its present guarantees. fclose must still run after a failed write, so it stands first in its condition and the test of failed comes second. rename must run only when the write and the close both succeeded, so there the test of failed comes first. On any failure the temporary file is removed before the throw, as now. If both fwrite and fclose fail, the write is reported, because it is the earlier failure and most likely the cause of the later one.

Standard C does not promise that fwrite, fclose or rename set errno, although POSIX systems do. I therefore clear errno before the write and append the system text only when the saved value is nonzero. Otherwise a library that leaves errno alone could produce a message ending in something like "Success", which is worse than no reason. The step name is still given in that case. Using errno in this way also calls for including <cerrno> directly, since the code should not depend on another header bringing it in.

Two inputs show the difference. Suppose the path is "out" and a directory with that name exists, while "out.tmp" can be created. The present lines throw "cannot write 'out'". The new lines throw "cannot write 'out': rename failed: " followed by the system's text, which on Linux is typically "Is a directory". With a small buffer and a full disk, fwrite may succeed because the bytes only reach the stdio buffer, and the error then appears in fclose. The present text is again only "cannot write" and the path, while the new text names the close step and normally adds "No space left on device".

For the encoder codes, a small helper called lameError builds the exception for both the block loop and the flush. LAME documents -1 as an output buffer that is too small, -2 as an allocation failure, -3 as missing initialisation and -4 as a psychoacoustic problem. A return value of -1 from lame_encode_buffer gives "lame_encode_buffer failed (-1)" today and will give "lame_encode_buffer failed (-1: output buffer too small)". The flush probably shares these codes, because it also encodes the remaining samples into a caller's buffer. A code outside the four keeps the present form with the number alone, so the helper never invents an explanation. Two separate switch statements would only repeat the same table.

lame_init_params has no comparable list of causes that I would rely on, so decoding its result would be guesswork. Naming the bitrate, the channel count and the sample rate is more useful: a rejected mono encode at 96 would read "lame_init_params rejected the settings (96 kbps, 1 channel(s), 44100 Hz)". I do not add a bitrate check of my own, because that could refuse values that LAME accepts today, and it would turn a better message into a change of behaviour.

The exceptions remain std::runtime_error, so the existing test that writes into a nonexistent directory and expects that type still holds; it fails in fopen, whose branch I leave alone. A useful new test would create a directory, call writeFile with its path, and check that the message starts with "cannot write", names the rename step and leaves no ".tmp" file behind. I would not compare the system text itself, since strerror wording differs between platforms. The LAME failures are hard to provoke through encodeMp3, so their wording is probably best checked by review.

@@ -9,12 +9,32 @@
 
 #include <lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vksfx {
+
+namespace {
+
+// Builds the exception for a negative result of a LAME encoding call. The meanings are those that
+// LAME documents for lame_encode_buffer; any other code is reported as the bare number.
+std::runtime_error lameError(const char* call, int code) {
+    const char* reason = "";
+    switch (code) {
+        case -1: reason = ": output buffer too small"; break;
+        case -2: reason = ": out of memory"; break;
+        case -3: reason = ": encoder not initialised"; break;
+        case -4: reason = ": psychoacoustic model failed"; break;
+        default: break;
+    }
+    return std::runtime_error(std::string(call) + " failed (" + std::to_string(code) + reason + ")");
+}
+
+}  // namespace
 
 std::vector<unsigned char> encodeMp3(const Pcm& pcm, int bitrateKbps) {
     if (pcm.channels != 1 && pcm.channels != 2) throw std::runtime_error("MP3 needs 1 or 2 channels");
@@ -34,7 +54,9 @@
     // Without automatic ID3 tags the stream begins with the reserved frame, which is why the tag
     // can be copied to the start of out at the end.
     lame_set_write_id3tag_automatic(gf.get(), 0);
-    if (lame_init_params(gf.get()) < 0) throw std::runtime_error("lame_init_params rejected the settings");
+    if (lame_init_params(gf.get()) < 0)
+        throw std::runtime_error("lame_init_params rejected the settings (" + std::to_string(bitrateKbps) + " kbps, " +
+                                 std::to_string(pcm.channels) + " channel(s), " + std::to_string(kSampleRate) + " Hz)");
 
     const size_t frames = pcm.frames();
     std::vector<unsigned char> out;
@@ -53,12 +75,12 @@
         chunk.resize(n * 5 / 4 + 7200);
         int got = lame_encode_buffer(gf.get(), l.data(), pcm.channels == 2 ? r.data() : nullptr, static_cast<int>(n),
                                      chunk.data(), static_cast<int>(chunk.size()));
-        if (got < 0) throw std::runtime_error("lame_encode_buffer failed (" + std::to_string(got) + ")");
+        if (got < 0) throw lameError("lame_encode_buffer", got);
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
     chunk.resize(7200 * 2);
     int got = lame_encode_flush(gf.get(), chunk.data(), static_cast<int>(chunk.size()));
-    if (got < 0) throw std::runtime_error("lame_encode_flush failed (" + std::to_string(got) + ")");
+    if (got < 0) throw lameError("lame_encode_flush", got);
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
 
     // LAME leaves an empty first frame for the tag; fill it in now that the
@@ -77,13 +99,30 @@
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write '" + tmp + "': " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first step that fails is the one reported. Its errno is saved at once, because the later
+    // calls may overwrite it; 0 means that the library gave no reason.
+    const char* failed = nullptr;
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failed = "write";
+        err = errno;
+    }
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result counts because it flushes buffered bytes.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        err = errno;
+    }
+    if (failed) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write '" + path + "'");
+        std::string message = "cannot write '" + path + "': " + failed + " failed";
+        if (err != 0) message += std::string(": ") + std::strerror(err);
+        throw std::runtime_error(message);
     }
 }
 
